Desktop programs and drag-and-drop often hand a picture over as a file:// URI, but vistorn looks such an argument up as a literal file name, so it is treated as missing even though the picture exists. A FOLDER or IMAGE given as a URI for a local file should open like the plain path, including percent-encoded names that are not valid UTF-8. The help text should mention this.

ChooseStartPath passes each argument to ArgumentExists exactly as it was typed. That is right for a plain path, but a file URI is an encoded form of a path. Suppose /tmp/a b.jpg exists and the program gets file:///tmp/a%20b.jpg. The lookup asks for a relative name that starts with a folder called "file:", which normally does not exist. The request then has an empty path, and missing holds the URI text. With the new lines the same argument is decoded to /tmp/a b.jpg, the lookup succeeds, and path is /tmp/a b.jpg.

I put the decoding in ChooseStartPath and not in ParseCommandLine, because CommandLine promises that paths are kept as given, byte for byte, and that promise should stay true. Putting it into PathFromArgument alone would not help either, because the existence check needs the decoded bytes before any name is made. ArgumentExists is declared as a lookup with the argument's own bytes, so I leave that meaning alone and give it the decoded path instead.

QUrl would be the obvious tool, but it works on text, and this program takes care to keep names that are not valid UTF-8. QByteArray::fromPercentEncoding stays with bytes: file:///tmp/caf%E8.jpg becomes a path holding the single byte 0xE8, which is then looked up and converted just like a plain argument with that byte. Only the forms with an empty host or with localhost count as local. For another host, as in file://server/a.jpg, the helper returns an empty array and the argument is handled as it is today.

Two edge cases need care. A relative name can really be spelled like a URI, since "file:" is a legal folder name, so the literal argument is tried first and wins if it exists. The cost is one extra lookup, and only for arguments that decode as a URI. The other case is %00, which decodes to a NUL byte. No file name can hold one, and a system call taking a C string would probably stop there and find a different file, so the helper refuses such a URI. A question mark or hash sign in the URI is kept as part of the name; programs that build file URIs normally percent-encode those characters when they belong to a name.

A caller does notice one more difference: when a local URI names an absent file, missing now holds the decoded path, so the warning probably reads /tmp/gone.jpg where it had the URI. That is the name the user can check on disk. Tests should pin down the space example, the localhost form, the 0xE8 byte, a foreign host reported unchanged, an absent file reported by its decoded path, and a URI that follows a missing plain path, where both path and missing are set. The usage text gains one line saying that FOLDER and IMAGE may be file:// URIs.

@@ -14,6 +14,27 @@
 
 namespace {
 const QByteArray kHomeOption = "--home";
+const QByteArray kFileScheme = "file://";
+const QByteArray kLocalHost = "localhost";
+
+// The path named by a URI of a local file, or an empty array for any other argument.
+// "file:///tmp/a%20b.jpg" and "file://localhost/tmp/a%20b.jpg" both give "/tmp/a b.jpg".
+// Decoding works on bytes, so "%E8" becomes that one byte, valid UTF-8 or not.
+QByteArray PathFromFileUri(const QByteArray& argument) {
+    if (!argument.startsWith(kFileScheme))
+        return {};
+    QByteArray rest = argument.mid(kFileScheme.size());
+    if (rest.startsWith(kLocalHost + '/'))
+        rest = rest.mid(kLocalHost.size());
+    // Anything else before the first slash is another host, whose files are not ours to open.
+    if (!rest.startsWith('/'))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // No file name holds a NUL byte; a lookup would stop at it and find another file.
+    if (path.contains('\0'))
+        return {};
+    return path;
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QList<QByteArray>& arguments) {
@@ -64,6 +85,7 @@
         "  FOLDER        open this folder\n"
         "  IMAGE         open the image's folder with the image shown; with several\n"
         "                paths, the first that exists\n"
+        "                (FOLDER and IMAGE may also be file:// URIs)\n"
         "  --home DIR    keep settings, help files and the thumbnail cache in DIR\n"
         "  --            every argument after it is a path, even one starting with -\n"
         "  -h, --help    show this text\n"
@@ -75,7 +97,12 @@
     // Given ["gone.jpg", "b.png"] with only b.png present, path is b.png and missing is gone.jpg.
     // Only the first missing path is kept. If none exists, path stays empty and missing names the
     // first one.
-    for (const QByteArray& path : paths) {
+    for (const QByteArray& argument : paths) {
+        // A file URI stands for the path it names, unless a file is really called that:
+        // "file:" is a legal folder name, so the argument as given is tried first.
+        const QByteArray uriPath = PathFromFileUri(argument);
+        const bool useUriPath = !uriPath.isEmpty() && !ArgumentExists(argument);
+        const QByteArray path = useUriPath ? uriPath : argument;
         if (ArgumentExists(path)) {
             request.path = PathFromArgument(path);
             return request;
